Drawing a clipped or scaled bitmap, or a clipped gradient, changes the caller's device context for good. A clip region that the caller had selected is ignored while we draw and is gone afterwards, so we paint outside it and so does whatever the caller draws next. The stretch mode stays at the one the bitmap routine picked, and the text and background colours are lost if a masked or disabled-glyph copy raises. Drawing with dbClip should stay inside the caller's clip, and the clip, the stretch mode and both colours should be as the caller left them afterwards.

KitGraph.h promises that every region, temporary bitmap and copy mode the drawing routines use is released or restored on every path, also when drawing raises. TCanvasState keeps that promise for the copy mode, the pen and the brush. Its own comment says that anything set straight on the device context is not covered and that the code changing it has to restore it. Three kinds of state fall into that gap: the clip region, the stretch mode, and the pair of text and background colours.

The clip region is the worst of them. The TClipRegion constructor builds a rectangle region and calls SelectClipRgn, which replaces whatever clip is in the context. The destructor calls SelectClipRgn with 0, and its comment admits that this does not bring back an earlier clip. So there are two faults: during the drawing the caller's clip does not count, and after the drawing it no longer exists.

An example shows both. Suppose the caller has selected a clip of (0, 0, 50, 50) and draws a bitmap with dbClip into (40, 40, 80, 80) with a ClipOffset of 0. At present the clip in force during the drawing is (40, 40, 80, 80), so pixels up to 79 can be painted although the caller allowed nothing past 49. When the call returns there is no clip at all, and the caller's next fill runs free as well.

With the new behaviour the clip during the drawing is the intersection, (40, 40, 50, 50), and afterwards (0, 0, 50, 50) is selected again. If the caller had no clip, the region is (40, 40, 80, 80) as today and the destructor selects 0 as today. Controls that draw without a clip of their own therefore notice nothing.

To know the earlier clip I ask GetClipRgn, which returns 1 and fills in a copy when a clip region is selected, and 0 when there is none. It needs an existing region to write to, so the constructor creates an empty one first. If the answer is anything but 1, that helper region is deleted at once and FSaved goes back to 0. The value 0 is also exactly what SelectClipRgn takes to mean no clipping, so the destructor can pass FSaved without a branch for the two cases.

For the intersection I combine the two regions with CombineRgn and RGN_AND before selecting the result. Its declaration allows the destination to be one of the operands, so FRegion can hold the result and no third handle is needed. An intersection may well be empty, for instance when the target lies wholly outside the caller's clip. FRegion is then still a valid handle to an empty region, not 0, so this means "paint nothing" and not "no clip".

SaveDC and RestoreDC look like the shorter answer, because one pair of calls would cover the clip, the colours and the mode together. I do not want them here. They also bring back the pen, brush and font handles selected at the time of the save, while TCanvas remembers what it last selected and selects again only what has changed since. After a RestoreDC that memory and the context would disagree, and an old handle in the saved state may even have been deleted by then. Saving just the values that these routines touch avoids that trap.

One assumption deserves a check: that GetClipRgn hands the region back in the same coordinates that SelectClipRgn accepts. The declarations speak of a copy in both directions, so this is probably so, but a canvas with a moved origin is the place where a mismatch would show. The offset that the constructor already applies through dx and dy is not affected, since it goes into FRegion before the two regions are combined. KitImage.cpp passes its Left and Top that way, and its region is computed just as before.

The stretch mode is simpler. DrawBitmapEx calls SetStretchBltMode with COLORONCOLOR and drops the returned value, so the mode sticks to the context. A caller who has set HALFTONE, which is 4, finds 3 there after drawing one bitmap, and the caller's next scaled copy loses rows instead of mixing them. On this platform SetStretchBltMode returns the previous mode, so a small guard can keep it and put 4 back however the function is left. A returned 0 is not a mode but the sign of a failed call, and in that case the guard leaves the context alone.

The colours are already put back in the normal case, both in MakeDisabledGlyph and in the mask branch of DrawPlaced. Both places save the two old values in locals and restore them in the last lines, so an exception from the copying in between skips the restoring. If the caller works with a background of clSilver and the second CopyRect raises, the context keeps white as its background and black as its text colour. That is the case the header's promise explicitly includes. A guard whose destructor restores the pair closes it in both places and replaces the same four calls written out twice.

The position of that guard matters. The canvas keeps colours set directly on its handle only until its own objects change, so the guard has to be created after Handle() has selected the current brush. In MakeDisabledGlyph the brush changes on each turn of the loop, from highlight to shadow, so the guard belongs inside the loop, after dc is read. In the mask branch nothing but CopyMode changes between the two copies, so a single guard for both is right, and it still covers the early return there.

I considered teaching TCanvasState to handle all of this, but it does not fit. It is used by routines that never touch the clip or the colours, and it would have to read Canvas.Handle() in its constructor, which selects objects earlier than today. The colours also need their guard to start after a brush change, while TCanvasState starts before it. Separate guards with a narrow job keep each lifetime where it is needed. Like the two existing ones they cannot be copied, because a copy would restore a second time.

Several comments describe the old behaviour and have to follow. The opening comment counts two guard classes, the one in TCanvasState says that code restores colours itself, and the ones on TClipRegion and in DrawBitmapClipped say that the clip is reset or removed. CopyMode in the mask branch remains the business of TCanvasState in DrawBitmapEx, so that remark stays. No signature changes, so callers compile as they are.

A test should select a clip on a bitmap's canvas, draw with dbClip across its border, and check that a pixel outside the clip keeps its colour during the call and again after a later FillRect. A second one should do the same with no clip selected and check that GetClipRgn returns 0 afterwards. A third should set HALFTONE, call DrawBitmapEx, and check that a further SetStretchBltMode returns HALFTONE. For the colours, comparing GetBkColor and GetTextColor before and after a masked copy pins the normal path; the raising path needs a source whose canvas fails, which is probably harder to arrange.

@@ -5,7 +5,8 @@
  * drawing runs from the entry points through DrawBitmapEx, which works out the placement, to
  * DrawPlaced, which picks the way of copying. Gradients are first turned into a list of colour
  * steps, which FillGradient then paints as bands or nested shapes. Nothing is kept between calls;
- * two small guard classes put canvas settings and the clip region back.
+ * small guard classes put back what the drawing changes: the canvas settings, the clip region, the
+ * text and background colours and the stretch mode.
  */
 #include "controls/kit/KitGraph.h"
 
@@ -38,8 +39,8 @@
         FPen.Assign(Canvas.Pen);
         FBrush.Assign(Canvas.Brush);
     }
-    // The font and anything set straight on the device context, such as text colours, are not
-    // covered; code that changes those restores them itself.
+    // The font is not covered, and neither is anything set straight on the device context. The clip
+    // region, the text and background colours and the stretch mode have guards of their own below.
     ~TCanvasState() {
         FCanvas.CopyMode = FCopyMode;
         FCanvas.Pen.Assign(FPen);
@@ -56,7 +57,8 @@
     TBrush FBrush;
 };
 
-// A clip region selected into a context while it lives; the clip is reset afterwards.
+// Narrows the clip of a context to a rectangle while it lives. A clip that the caller had selected
+// keeps counting during that time and is selected again afterwards.
 class TClipRegion {
 public:
     TClipRegion(TCanvas& Canvas, const TRect& Rect, int32_t ClipOffset) : FDc(Canvas.Handle()) {
@@ -66,14 +68,26 @@
         int dx = static_cast<int16_t>(ClipOffset & 0xFFFF);
         int dy = static_cast<int16_t>((static_cast<uint32_t>(ClipOffset) >> 16) & 0xFFFF);
         FRegion = CreateRectRgn(Rect.Left + dx, Rect.Top + dy, Rect.Right + dx, Rect.Bottom + dy);
-        // The context works with a copy of the region, so the handle still belongs to this object
-        // and is deleted in the destructor.
+        // GetClipRgn copies the present clip into a region that must already exist, and answers 1
+        // only when there is one.
+        FSaved = CreateRectRgn(0, 0, 0, 0);
+        if (GetClipRgn(FDc, FSaved) == 1) {
+            // Selecting a region replaces the old clip, so the two are intersected first. For an
+            // earlier clip of (0, 0, 50, 50) and a rectangle of (40, 40, 80, 80) that leaves
+            // (40, 40, 50, 50). An empty result is still a region and lets nothing be painted.
+            CombineRgn(FRegion, FRegion, FSaved, RGN_AND);
+        } else {
+            DeleteObject(FSaved);
+            FSaved = 0;
+        }
+        // The context works with a copy of the region, so both handles still belong to this object
+        // and are deleted in the destructor.
         SelectClipRgn(FDc, FRegion);
     }
     ~TClipRegion() {
-        // A null region removes clipping altogether; it does not bring back a clip that was
-        // selected earlier.
-        SelectClipRgn(FDc, 0);
+        // Without an earlier clip FSaved is 0, and a null region removes clipping altogether.
+        SelectClipRgn(FDc, FSaved);
+        if (FSaved != 0) DeleteObject(FSaved);
         DeleteObject(FRegion);
     }
     TClipRegion(const TClipRegion&) = delete;
@@ -82,6 +96,45 @@
 private:
     HDC FDc;
     HRGN FRegion = 0;
+    // The clip found in the context, or 0 when there was none.
+    HRGN FSaved = 0;
+};
+
+// Sets the colours that a monochrome bitmap needs when it is copied to a colour context: white for
+// its white bits, black for its black ones. The context's own colours come back when it goes.
+class TMonoCopyColors {
+public:
+    // Dc has to be read from the canvas after its brush is set. Colours set on the context last
+    // only until the canvas's own objects change.
+    explicit TMonoCopyColors(HDC Dc)
+        : FDc(Dc), FOldBack(SetBkColor(Dc, clWhite)), FOldText(SetTextColor(Dc, clBlack)) {}
+    ~TMonoCopyColors() {
+        SetBkColor(FDc, FOldBack);
+        SetTextColor(FDc, FOldText);
+    }
+    TMonoCopyColors(const TMonoCopyColors&) = delete;
+    TMonoCopyColors& operator=(const TMonoCopyColors&) = delete;
+
+private:
+    HDC FDc;
+    TColor FOldBack;
+    TColor FOldText;
+};
+
+// Sets the stretch mode of a context and puts the earlier one back when it goes.
+class TStretchMode {
+public:
+    TStretchMode(HDC Dc, int Mode) : FDc(Dc), FOldMode(SetStretchBltMode(Dc, Mode)) {}
+    ~TStretchMode() {
+        // 0 is not a mode: it means that the call failed and there is nothing to put back.
+        if (FOldMode != 0) SetStretchBltMode(FDc, FOldMode);
+    }
+    TStretchMode(const TStretchMode&) = delete;
+    TStretchMode& operator=(const TStretchMode&) = delete;
+
+private:
+    HDC FDc;
+    int FOldMode;
 };
 
 }  // namespace
@@ -424,11 +477,9 @@
         // background colour and its black bits the text colour. White and black turn them into all
         // ones and all zeros, which the raster operation needs to choose cleanly between brush and
         // target.
-        TColor oldBack = SetBkColor(dc, clWhite);
-        TColor oldText = SetTextColor(dc, clBlack);
+        // The guard is made anew on each turn, because the brush has changed since the last one.
+        TMonoCopyColors colors(dc);
         BitBlt(dc, X + dx, Y + dx, w, h, maskDc, 0, 0, DSPDxax);
-        SetBkColor(dc, oldBack);
-        SetTextColor(dc, oldText);
     }
 }
 
@@ -453,9 +504,9 @@
     // Without a mask the flag has no effect and the later modes are tried. The mask is read with
     // the same SourceRect as the picture, so both strips must have the same layout.
     if ((Flags & dbMaskBitmap) && Mask != nullptr) {
-        HDC dc = Dest.Handle();
-        TColor oldBack = SetBkColor(dc, clWhite);
-        TColor oldText = SetTextColor(dc, clBlack);
+        // One guard serves both copies: only CopyMode changes between them, so the canvas selects
+        // nothing that would disturb the colours.
+        TMonoCopyColors colors(Dest.Handle());
         // SRCAND keeps the target where the mask is white and blackens it elsewhere; SRCPAINT then
         // adds the picture, whose transparent pixels must be black. CopyMode is left changed here
         // and put back by the TCanvasState in DrawBitmapEx.
@@ -463,8 +514,6 @@
         Dest.CopyRect(Placed, Mask->Canvas(), SourceRect);
         Dest.CopyMode = SRCPAINT;
         Dest.CopyRect(Placed, *source, SourceRect);
-        SetBkColor(dc, oldBack);
-        SetTextColor(dc, oldText);
         return;
     }
     if (Flags & dbTransparentColor) {
@@ -491,7 +540,9 @@
     TCanvasState state(Dest);
     // This mode drops surplus rows and columns when shrinking instead of mixing them, so key
     // colours and mask pixels keep their exact values.
-    SetStretchBltMode(Dest.Handle(), COLORONCOLOR);
+    // The caller may have chosen another mode for its own copies, so the guard puts that one back
+    // on every way out.
+    TStretchMode stretchMode(Dest.Handle(), COLORONCOLOR);
     if (Flags & dbTile) {
         PaintedRect = DestRect;
         // The count is rounded up by the extra turn: a width of 100 with 30 pixel tiles gives 100
@@ -547,8 +598,8 @@
         DrawBitmapEx(Dest, DestRect, SourceCanvas, SourceBitmap, SourceRect, Flags, Color, 0, Mask, painted);
         return;
     }
-    // The region has to be a named local: it must live until the drawing is done and is removed
-    // when the function returns.
+    // The region has to be a named local: it must live until the drawing is done. When the function
+    // returns, the context has the clip again that it had before, or none if there was none.
     TClipRegion clip(Dest, DestRect, ClipOffset);
     DrawBitmapEx(Dest, DestRect, SourceCanvas, SourceBitmap, SourceRect, Flags, Color, 0, Mask, painted);
 }
